Content events and animation events cannot recolour a separator. Its colour can be authored and SetColor exists in code, but SetColor is not offered as a named operation. Please make it callable from content as "SetColor", with the colour given as a number, so level authors can switch a line during play.

White should keep its meaning of leaving the colour alone. A number that stands for no listed colour should also leave it alone. A ball that is already jumping over the line when the colour changes should finish its jump, not be turned back in mid-air.

Separator::Reflect lists four fields, passSound, horizontal, color and movementCurve, and no operation. Content can therefore choose the starting colour, but an event has nothing to call afterwards. The method it needs is already there: SetColor stores the colour and passes it to the AssetSwap, so the picture follows. The reflection layer supports named operations and converts a numeric event argument to an enumeration parameter, so registering SetColor under its own name is enough to open it up. A separate method for events would only duplicate it.

Opening it to content changes what can arrive as the argument. The conversion is a plain cast, so the number 99 becomes a ColorType that matches no enumerator. Under the present lines, SetColor replaces only White with the current colour. With color at Red, a value of 99 would be stored and handed to the swap, and from then on no ball of a real colour would match the line. With the new check, 99 is treated like White: value becomes Red again, Red is stored, and the swap is told Red.

For the check I use the EnumNames table for ColorType, because that is what the field reader consults when content writes a colour by name. Comparing against a highest enumerator would tie this file to the order of the enumeration, and that comparison would go stale when a colour is added. If the type has no table, the helper accepts any value, which is what happens today. I have to confirm that the table lists every playable colour, since one left out of it would now be refused. The helper is file-local, and I include the reflection header directly because the code now names something from it.

The second consequence is timing. ResolveCollision is called in every fixed step while the contact runs, and it asks Passes each time. That is harmless while the colour stands still, but an event can change it between two steps. Take a red ball that meets a red line at clock 10 with a unit duration of 0.5, so over is 10.25. The step at 10.1 sets jumping to true and returns false. If an event then makes the line another colour, the step at 10.12 finds Passes false and goes to Bounce, although the ball is already in the air.

That does more harm than an odd path. In this function the jumping flag is only cleared on the passing branch, and Bounce probably does not touch it, so the ball would most likely leave still marked as jumping. With the new condition, the step at 10.12 sees that the ball is jumping and stays on the passing branch. At 10.25 or later, jumping is false, SetJumping(false) is called and the function returns true, exactly as without the recolour.

I read the state from ball->Jumping() because the separator has no per-contact memory, and the flag already belongs to the ball concerned. Putting the test inside Passes would be wrong, because that function should keep answering the plain colour question for the sound and the trace. The condition does assume that a ball reaching ResolveCollision in the jumping state got it from this contact. A ball is in the charge of one block at a time, so that is probably right, but I still have to check that no other piece lets a ball go while it is jumping.

The opposite change, a line taking the ball's colour during a bounce, still follows the colour at each step, as it does now. The ball carries no mark for a bounce, so holding that decision would need new state in the class, and I leave it out of this change. The opening comment says both phases take the outcome from Passes, which is no longer the whole truth, so I qualify it there.

Tests should call the operation by name with a listed colour and check Color(), then call it with White and with 99 and expect the colour unchanged. Another should recolour the line after the first jumping step, and expect false until half a unit after the contact, then true with Jumping() false. A ball of another colour that is not jumping must still bounce.

@@ -3,7 +3,8 @@
  * jump, another is led along a curve and sent off mirrored. PrepareCollision sets off the sound
  * and the animation, while ResolveCollision moves the ball, returning false as long as the contact
  * runs and true once it is over. Both take the outcome from Passes, as CollisionDecision does, so
- * sound, picture and movement agree.
+ * sound, picture and movement agree. Content events may recolour the line at any time through the
+ * SetColor operation; a jump that has begun by then is finished whatever the new colour is.
  */
 #include "Game/Pieces/Separator.h"
 
@@ -15,15 +16,33 @@
 #include "Util/AnimatorParameters.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 
 RONDO_REGISTER(Separator);
+
+namespace {
+
+// Whether `value` is one of the colours that content can name. An event's number is cast to the
+// enumeration unchecked, so one that stands for no colour has to be caught here. Without a table
+// of names every value is accepted.
+bool IsListedColor(ColorType value) {
+    const auto* table = engine::EnumNames<ColorType>::Table();
+    if (!table) return true;
+    return std::any_of(table->begin(), table->end(),
+                       [value](const auto& entry) { return entry.second == value; });
+}
+
+}  // namespace
 
 void Separator::Reflect(engine::TypeBuilder& t) {
     t.Field("passSound", &Separator::passSound)
         .Field("horizontal", &Separator::horizontal)
         .Field("color", &Separator::color)
         .Field("movementCurve", &Separator::movementCurve);
+    // For content and animation events that recolour the line during play; the argument is the
+    // colour's number.
+    t.Operation("SetColor", &Separator::SetColor);
 }
 
 void Separator::Awake() {
@@ -32,7 +51,9 @@
 }
 
 void Separator::SetColor(ColorType value) {
-    if (value == ColorType::White) value = color;
+    // A number that stands for no colour is treated as White: stored, it would match no ball and
+    // leave the line turning every one of them back.
+    if (value == ColorType::White || !IsListedColor(value)) value = color;
     color = value;
     if (AssetSwap* swap = GetComponent<AssetSwap>()) swap->SetColor(color);
 }
@@ -67,7 +88,11 @@
 bool Separator::ResolveCollision(Ball::Collision collision) {
     Ball* ball = collision.ball.get();
     if (!ball || !collision.config) return true;
-    if (!Passes(collision)) return Bounce(collision);
+    // The line may have been recoloured since the last step. A ball already in the air finishes its
+    // jump all the same: a bounce begun now would pull it back across the line, and the jumping
+    // flag is only cleared below.
+    bool midJump = ball->Jumping();
+    if (!midJump && !Passes(collision)) return Bounce(collision);
     double over = collision.clock + 0.5 * collision.config->UnitDuration();
     bool jumping = ball->metronome().Clock() < over;
     ball->SetJumping(jumping);
